In the strict reading, a reference such as `%p;` between the declarations of a DOCTYPE's internal subset stops entity declarations from being taken, even when `p` is declared in that same subset with its text in quotes. Nothing in that text is checked, and entities declared in it or after it are treated as unknown.

Unless the document is standalone, such text should be read where it is referenced. Its declarations and later ones should count, and malformed or self-referring text should be refused at the reference. External and undeclared parameter entities, standalone documents and references to undeclared general entities should behave as today.

When `parameter_reference` meets `%p;` between declarations, it reads the name and the `;`. Unless the document is standalone, it then sets `*m_s.entities_known` to false and `m_s.declaring` to false. It never looks at what `p` is. It could not do so anyway, because `entity_declaration` parses a parameter entity's literal and then keeps only general entities: the `try_emplace` is guarded by `!parameter`.

That caution is right for an external parameter entity, whose text this reader does not have. It is needlessly broad for an internal one, whose replacement text `entity_value` has already produced. One `%p;` is enough to make the strict reading forget every entity declared later in the subset, and a malformed text behind the reference goes through without any remark.

Take a subset holding `<!ENTITY % p "<!ENTITY a 'x'>">`, then `%p;`, then `<!ENTITY b "<i>">`, and a root element containing `&b;`. Today `p` is dropped, the reference clears `declaring`, and `b` is parsed but not stored. Since `entities_known` is false, `&b;` is then taken as something unknown. With the new code the text of `p` is read at the reference, so both `a` and `b` are stored. `&b;` is then held to the text `<i>`, which is probably refused in content because the element is never closed.

The second example is `p` declared as `<!ELEMENT r>` and then referenced. Today this is accepted. With the new code the declaration reader finds `>` where white space must follow the name, and the document is refused at the `%` of the reference. The message is `kElemEntityNotWellFormed` with the name `p`, and it carries the inner DOCTYPE message in its parentheses.

I keep the parameter entities in a map inside `DoctypeReader`. Nothing outside the DOCTYPE ever needs them, and their names are separate from those of general entities, so they do not belong in `m_s.general`. The first declaration of a name wins through `try_emplace`, as it does for general entities. A declaration met while `declaring` is false is not stored for either kind, because an unread entity may have declared that name first.

The obvious way to read the text is a nested `DoctypeReader` or a recursive call. I prefer an explicit stack of the texts that were left, because a long chain of entities would otherwise consume machine stack, and I would have to pick a depth limit. Entering an entity saves `m_text`, `m_pos` and `m_base` and points them at the entity's text. Reaching the end of that text restores them. The grammar functions work on those three members, so they need no knowledge of where the text comes from.

Repeated references need a decision too. If `a` refers to `b` twice, `b` refers to `c` twice and so on, reading each text at each reference doubles the work at every step. A second reading can declare nothing new, because the first declaration of a name counts. Each text is therefore read once, and later references to it are passed over. The total work is then bounded by the size of the declared texts, so no limit on expansion has to be chosen.

The same per-entity state detects recursion. An entity whose text is under way when it is referenced again refers to itself, directly or through others, and is refused with `kElemEntityRecursive`. This also guarantees that the stack cannot grow beyond the number of declared parameter entities.

Entity boundaries come out right because each text has its own end. A declaration opened inside an entity must close there: the text `<!ENTITY a 'x'` fails, even if a `>` follows the reference in the subset. `expected` currently reports `>` whenever the text runs out, which is only true of the DOCTYPE itself, so inside an entity it now says `end of entity`. Likewise, a `]` ends the subset only when no entity is being read. In an entity's text it falls through to the usual complaint about a missing markup declaration. A conditional section is still refused there, as it is directly in the subset, since such sections belong to external entities.

Fault places need care. Attribute defaults and processing instructions are checked by the tokenizer, which raises its own errors, so routing everything through one helper in this class would miss them. `subset` therefore catches `EOrqSimpleXMLError` and, if an entity is being read, raises it again at the outermost reference, which really stands in the input. A fault outside every entity is rethrown untouched. While an entity's text is read, `m_base` is the start of its literal. Replacing a character reference never lengthens the text, so even the intermediate offsets stay inside the DOCTYPE.

I leave `entities_known` false after any parameter entity reference, including one that was read. XML requires every general entity to be declared only when the subset has no parameter entity references, or when the document is standalone. An undeclared `&x;` after `%p;` must therefore still be taken. What improves is the treatment of entities that are declared, because they are now stored and can be checked.

Standalone documents keep the early return. XML does not let a declaration inside a parameter entity satisfy a reference in such a document, so taking those declarations would wrongly admit entities refused today. The references are still checked for syntax, and declarations in the subset itself still count. An undeclared or external parameter entity also behaves as before: it clears `declaring`, and this holds when the reference stands inside another entity's text as well.

Lifetimes are worth checking, since `m_text` and the saved names are views. They point either into the DOCTYPE text, which outlives the reader's work, or into strings in the map. `std::unordered_map` keeps its elements in place when it grows, so declaring more parameter entities while one is being read invalidates neither the view nor the saved pointer.

Tests should pin down both examples above, and an entity whose text reaches another through `&#37;q;`, with `q` declared later but before the reference. They should also cover self-reference, a mutual cycle, a declaration cut off by the end of its entity, a `]` in an entity's text, and an entity referenced twice. For unchanged behaviour, I would check an external parameter entity followed by a general declaration, an undeclared general entity after a parameter entity that was read, and a standalone document whose only declaration of an entity lies inside a parameter entity. The refusals should assert the offset of the reference as well as the message.

@@ -1,10 +1,14 @@
-// The strict reading of a DOCTYPE: its grammar, the markup declarations of its internal subset,
-// and the entities declared there, which references in the document are then held to. The
-// lenient reading keeps a DOCTYPE as text and looks no further.
+// The strict reading of a DOCTYPE: its grammar, the markup declarations of its internal subset
+// and of the internal parameter entities referred to there, and the general entities they
+// declare, which references in the document are then held to. The lenient reading keeps a
+// DOCTYPE as text and looks no further.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "encoding/utf8.h"
+#include "errors.h"
 #include "messages.h"
 #include "read/reading.h"
 #include "read/strict.h"
@@ -33,10 +37,32 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
+// A parameter entity declared in the internal subset, or in the text of another one.
+struct ParameterEntity {
+    // Internal: its replacement text, and where the content of its literal starts.
+    std::string text;
+    std::int64_t at = -1;
+    bool external = false;
+    // How far its text was read as declarations.
+    enum class Reading : std::uint8_t { not_yet, under_way, done } reading = Reading::not_yet;
+};
+
+// A text left for that of a parameter entity it refers to, and where reading goes on in it.
+struct OuterText {
+    std::string_view text;
+    std::size_t pos;
+    std::int64_t base;
+    // The entity it was left for, and where the reference to it stands.
+    std::string_view name;
+    ParameterEntity* entity;
+    std::int64_t reference;
+};
+
 } // namespace
 
 // Reads the text of a DOCTYPE after its keyword. Every fault is raised through the tokenizer at
-// its place in the input.
+// its place in the input; for a fault in a parameter entity's text, that is the place of the
+// reference in the subset.
 class DoctypeReader {
   public:
     DoctypeReader(Tokenizer& in, std::string_view text, std::int64_t base)
@@ -61,46 +87,89 @@
         if (m_pos < m_text.size()) expected("\">\"");
     }
 
-    // (markupdecl | PEReference | S)* up to its "]".
+    // (markupdecl | PEReference | S)* up to its "]". The text of an internal parameter entity
+    // does not stand in the input as it is read, so a fault in it is raised again at the
+    // reference in the subset that led there.
     void subset() {
+        try {
+            declarations();
+        } catch (const EOrqSimpleXMLError& fault) {
+            if (m_outer.empty()) throw;
+            const OuterText& first = m_outer.front();
+            m_in.fail(msg::kElemEntityNotWellFormed, {first.name, fault.what()}, first.reference);
+        }
+    }
+
+  private:
+    // The subset's declarations, and those of each parameter entity entered on the way. The
+    // texts left are kept on a stack, not on the machine's.
+    void declarations() {
         for (;;) {
             skip_white();
-            if (m_pos >= m_text.size()) expected("\"]\"");
-            const char c = m_text[m_pos];
-            if (c == ']') {
+            if (m_pos >= m_text.size()) {
+                if (m_outer.empty()) expected("\"]\"");
+                leave_entity();
+                continue;
+            }
+            // Only the subset itself ends at a "]": in an entity's text it is a fault.
+            if (m_outer.empty() && peek() == ']') {
                 ++m_pos;
                 return;
             }
-            if (c == '%') {
-                parameter_reference();
-            } else if (starts("<!--")) {
-                comment();
-            } else if (starts("<?")) {
-                instruction();
-            } else if (starts("<!ELEMENT")) {
-                m_pos += 9;
-                element_declaration();
-            } else if (starts("<!ATTLIST")) {
-                m_pos += 9;
-                attribute_list();
-            } else if (starts("<!ENTITY")) {
-                m_pos += 8;
-                entity_declaration();
-            } else if (starts("<!NOTATION")) {
-                m_pos += 10;
-                notation_declaration();
-            } else {
-                expected("a markup declaration");
-            }
-        }
-    }
-
-  private:
+            declaration();
+        }
+    }
+    // One markup declaration or parameter entity reference. It ends in the text it began in.
+    void declaration() {
+        if (peek() == '%') {
+            parameter_reference();
+        } else if (starts("<!--")) {
+            comment();
+        } else if (starts("<?")) {
+            instruction();
+        } else if (starts("<!ELEMENT")) {
+            m_pos += 9;
+            element_declaration();
+        } else if (starts("<!ATTLIST")) {
+            m_pos += 9;
+            attribute_list();
+        } else if (starts("<!ENTITY")) {
+            m_pos += 8;
+            entity_declaration();
+        } else if (starts("<!NOTATION")) {
+            m_pos += 10;
+            notation_declaration();
+        } else {
+            expected("a markup declaration");
+        }
+    }
+    // Goes on in the text of entity; what is being read now is taken up again at its end.
+    void enter_entity(std::string_view name, ParameterEntity& entity, std::int64_t reference) {
+        m_outer.push_back({m_text, m_pos, m_base, name, &entity, reference});
+        entity.reading = ParameterEntity::Reading::under_way;
+        m_text = entity.text;
+        m_pos = 0;
+        // A character reference is never shorter than what replaces it, so that every place in
+        // the text falls inside the literal it was declared with.
+        m_base = entity.at;
+    }
+    void leave_entity() {
+        const OuterText& outer = m_outer.back();
+        outer.entity->reading = ParameterEntity::Reading::done;
+        m_text = outer.text;
+        m_pos = outer.pos;
+        m_base = outer.base;
+        m_outer.pop_back();
+    }
+
     std::int64_t place(std::size_t at) const { return m_base + static_cast<std::int64_t>(at); }
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool starts(std::string_view s) const { return m_text.substr(m_pos, s.size()) == s; }
     [[noreturn]] void expected(std::string_view what) const {
-        const std::string found = m_pos < m_text.size() ? msg::shown_character(m_text.substr(m_pos)) : ">";
+        // The DOCTYPE's text ends where its ">" stands, an entity's at nothing that can be shown.
+        const std::string found = m_pos < m_text.size() ? msg::shown_character(m_text.substr(m_pos))
+                                  : m_outer.empty()     ? ">"
+                                                        : "end of entity";
         m_in.fail(msg::kDocTypeSyntax, {found, what}, place(m_pos));
     }
     bool skip_white() {
@@ -336,7 +405,9 @@
         const std::string name(name_without_colon());
         need_white();
         DeclaredEntity e;
+        std::int64_t text_at = -1;
         if (peek() == '"' || peek() == '\'') {
+            text_at = place(m_pos + 1);
             e.text = entity_value();
         } else {
             external_id(false);
@@ -354,9 +425,13 @@
         }
         close_declaration();
         // After a parameter entity that was not read, declarations may have been changed by it:
-        // none is taken (the undeclared are taken then).
+        // none is taken, of either kind (the undeclared are taken then).
         if (!m_s.declaring) return;
-        if (!parameter) m_s.general->try_emplace(name, std::move(e));
+        // The first declaration of a name counts; the two kinds have names of their own.
+        if (parameter)
+            m_parameters.try_emplace(name, ParameterEntity{std::move(e.text), text_at, e.external});
+        else
+            m_s.general->try_emplace(name, std::move(e));
     }
     // The literal's replacement text: character references replaced, entity references kept
     // (they are checked where the entity is used); no parameter entity reference in it here.
@@ -415,23 +490,43 @@
         close_declaration();
     }
 
-    // A parameter entity between declarations. Its text is not read, as an external subset is
-    // not: what it declares stays unknown, and so does whatever is declared after it, which it
-    // may have declared first; a standalone document is held to its own declarations all the same.
+    // A parameter entity between declarations. The text of an internal one is read in its place,
+    // once: read again it could declare nothing new, since the first declaration of a name
+    // counts. An external or undeclared one is not read, as an external subset is not: what it
+    // declares stays unknown, and so does whatever is declared after it, which it may have
+    // declared first. A standalone document is held to the declarations of the subset itself,
+    // so there no parameter entity is read and none changes what is known.
     void parameter_reference() {
+        const std::int64_t reference = place(m_pos);
         ++m_pos;
-        name_without_colon();
+        const std::string_view name = name_without_colon();
         expect(';');
         if (m_s.standalone) return;
+        // XML asks for every general entity to be declared only where no parameter entity is
+        // referred to, so the undeclared are taken from here on, read or not.
         *m_s.entities_known = false;
-        m_s.declaring = false;
+        const auto found = m_parameters.find(std::string(name));
+        if (found == m_parameters.end() || found->second.external) {
+            m_s.declaring = false;
+            return;
+        }
+        ParameterEntity& entity = found->second;
+        if (entity.reading == ParameterEntity::Reading::under_way)
+            m_in.fail(msg::kElemEntityRecursive, {name}, reference);
+        if (entity.reading == ParameterEntity::Reading::not_yet) enter_entity(name, entity, reference);
     }
 
     Tokenizer& m_in;
     StrictState& m_s;
+    // The text being read, the DOCTYPE's or a parameter entity's; how far; and the offset in the
+    // input that its first byte counts as.
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::int64_t m_base;
+    // The texts left for the one being read, the DOCTYPE's first; empty while that one is read.
+    std::vector<OuterText> m_outer;
+    // By name. Its elements stay where they are as it grows: m_text and m_outer point into them.
+    std::unordered_map<std::string, ParameterEntity> m_parameters;
 };
 
 void Tokenizer::check_doctype(const Token& t) {
